The tests of script expansion should pin down the busiest path of a long run. Today the long drain checks only how many clicks come and when the last one falls, so uneven clicks could pass. We also want coverage for many rod buttons held at once out of step, where no click can stand for another, including an end that arrives while they are still held.

`TScriptClicks::Next` is the hot path of a script run, because it is called once for each click or action. The class promises to hold one entry per held button still clicking, and never the clicks themselves. Its speed therefore rests on two things: collapsing buttons that click in step, and keeping the remaining entries in a heap with the soonest first. This is a test file, so the useful performance work here is to guard that path more tightly, so that a faster or reworked `Next` cannot quietly give wrong clicks.

The long drain loop increments `clicks` and overwrites `last`, and the checks after it compare only those two totals. They say nothing about the steps in between. Suppose that after the click at 2100 ms `Next` gives 2300 twice and never gives 2200. The loop counts two clicks and leaves `last` at 2300, exactly as it does for 2200 followed by 2300, so both totals still hold. With a check of each time against `last + RodRepeatMs`, the first wrong click fails at once, since 2200 is expected and 2300 arrives. The comment above the loop already promises one click each 100 ms, so this asks nothing new of the program.

The second need is a load where collapsing cannot help. In the long drain all the clicks reduce to one per step, so the heap probably stays small there. Lines that hold the same button at different offsets within the 100 ms interval never share a moment, so each must keep its own entry. I use a hundred lines from 1.000 s to 1.099 s with 1000 clicks each. That fills every offset in whole milliseconds, and the expected order becomes simple arithmetic: click number `click` comes at `1000 + click` ms from line `click % 100 + 1`. Click 0 is line 1 at 1000 ms, click 100 is line 1 again at 1100 ms, and the last click, number 99,999, is line 100 at 100,999 ms, which is also `EndMs`. I prefer this to a wall-clock limit, which would depend on the machine and could fail for no fault of the code.

The end of the run is the remaining edge case. With `1.1 end` after the same hundred lines, line 1's second click falls at the same moment as the end. A later line at the same time comes after, so 101 clicks come first, then the `End` action at 1100 ms, and then `Next` returns false although most of the 100,000 clicks are still pending.

I use `ASSERT_EQ` inside the long loops, because one misplaced click would otherwise shift all the later ones and flood the output with failures. The totals after the drain stay, since they still catch a run that stops too early. No header has to change, and the new case needs only the parser, `TScriptClicks` and the standard string functions.

@@ -213,6 +213,36 @@
     EXPECT_EQ(parse.Script.EndMs, 2450 + 600);
 }
 
+// Lines that hold a button out of step share no moment, so no click stands for
+// another: a hundred lines a millisecond apart are all held at once, and every
+// click comes at its own millisecond. An end among them stops the run with
+// most of the clicks still to come.
+TEST(DeskScript, ButtonsHeldOutOfStepGiveEveryClick) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "1." + std::to_string(1000 + i).substr(1) + " rod MAN up 1000\n";
+    const TScriptParse parse = ParseDeskScript(text);
+    ASSERT_TRUE(parse.Ok) << parse.Error;
+    EXPECT_EQ(parse.Script.EndMs, 1099 + 999 * RodRepeatMs);
+    TScriptClicks expand(parse.Script.Actions);
+    TScriptAction a;
+    for (int click = 0; click < 100 * 1000; ++click) {
+        ASSERT_TRUE(expand.Next(a)) << click;
+        ASSERT_EQ(a.TimeMs, 1000 + click);
+        ASSERT_EQ(a.Line, click % 100 + 1);
+    }
+    EXPECT_FALSE(expand.Next(a));
+
+    const TScriptParse ended = ParseDeskScript(text + "1.1 end\n");
+    ASSERT_TRUE(ended.Ok) << ended.Error;
+    TScriptClicks untilEnd(ended.Script.Actions);
+    int clicks = 0;
+    while (untilEnd.Next(a) && a.Kind == TActionKind::Rod) ++clicks;
+    EXPECT_EQ(clicks, 101); // each line's first, and line 1's second at the end's own time
+    EXPECT_EQ(a.Kind, TActionKind::End);
+    EXPECT_EQ(a.TimeMs, 1100);
+    EXPECT_FALSE(untilEnd.Next(a));
+}
+
 // Clicks of different buttons, or of another rod, at one moment all come, in
 // line order; only the same button's next click at that moment is taken with it.
 TEST(DeskScript, OnlyTheSameButtonsClicksAtAMomentAreOne) {
@@ -260,6 +290,7 @@
     // Until the last line's last click, one click each 100 ms: the run's length.
     std::int64_t clicks = 12, last = a.TimeMs;
     while (expand.Next(a)) {
+        ASSERT_EQ(a.TimeMs, last + RodRepeatMs) << "after " << clicks << " clicks";
         ++clicks;
         last = a.TimeMs;
     }
